The soak test compares only the area and gain texts with what the window showed before an event. If an event starts no handler, or only picks another medium, yet changes the diameter, stored energy or pump labels, the run does not notice. Nor does it tie an error dialog to the event that should raise it. Extend the run so that events that compute nothing leave the rod's texts alone and raise no error. A calculation refused for lack of a medium, or for a diameter known to fail, must raise one. The parameter list must be filled whenever an action loads a medium.

The soak run takes a snapshot before each random event and hands it to `CheckConsistent` with the log of handlers that ran. That snapshot, `Shown`, has two members: the text of `rs_Edit` and the text of `full_Gain_Edit`. The diameter, the stored energy, the rod length, both pump labels and the gain caption are not in it. No check can therefore say that one of those texts changed when it should not have.

That matters because most random events should change very little. A Tab between controls, a key typed into a box or a click on the list often runs no bound handler at all. The program's rule is that the window's texts change through the actions behind its handlers. An event with an empty log should thus leave every rod text as it was, apart from the text of a box the user edited.

The second quiet case is choosing a medium. The model's own description says that this action computes nothing: it loads the medium, shows or hides the rod-length row and refills the parameter list. The numbers on screen still belong to the previous medium until something computes. An accidental recalculation there would produce well-formed numbers, so a check that judges only the form of a text would let it through.

The third case is a computing action while the box names no medium. The model promises that such an action throws before any other step, so nothing may be written and the user must be told. The present loop cannot pin down the telling. `CheckConsistent` receives the event number, the snapshot and the handlers, but neither the `DialogAnswerer` nor a count of its dialogs.

I therefore sort events by what their handlers may change. `EffectOf` takes the log and whether the box names no medium, and returns one of four values: nothing ran, only the medium was chosen, a calculation was refused, or the rod may be rewritten. The first three are strict and the fourth makes no new claim about the rod's texts. The rule then stands in one place and can be tested without a window, which is cheaper than debugging it through twenty thousand events.

The sorting has to err on the safe side. A handler counts as computing when its name ends in `.EditingDone` or `.Click`, and as choosing a medium when it is `ComboBox1.Change`. Any other name, in particular the focus entering the gain box or the rod-length box, puts the event in the unrestricted class. Entering those boxes probably changes the gain's form, so I do not want to claim that it leaves the gain or its caption alone.

An alternative is to predict every text after every action, with a table like the one for diameters. I reject it here. The gain and the pump labels depend on the medium, the area, the stored energy and the order of failing steps, so literal expectations would mean a very large table. Computing them in the test would only repeat the program. Saying what must stay still needs neither, and it covers every control at once.

`Shown` grows to hold the selected item, the list lines, the eight rod texts and the number of dialogs seen so far. I keep the `area` and `gain` members, because `CheckConsistent` takes this struct and probably reads both. Each rod text carries its control as well as its name. The control lets the new check skip what is in `typed_`, and the name makes a failure readable. The snapshot is taken once before and once after the event, so the comparison is between two values of the same kind.

Take an event whose only handler is `ComboBox1.Change`, and suppose a fault turns `ape_Label` from `0` into `12 J`. Under the present lines the earlier `0` is not in `Shown`, so there is nothing to compare `12 J` with. Under the new lines `EffectOf` gives `kMedium`, the loop reaches `ape_Label`, and the assertion fails with that name, the event number and the handler. If the label stays `0`, the event passes and is counted.

Now take Return in the diameter box while the box names no medium, with the log holding `rd_Edit.EditingDone`. `EffectOf` gives `kRefused`. If the dialog count goes from 7 to 8 and no text moves, the event passes. If the count stays at 7, the new assertion fails because the refusal was silent. I ask for a larger count and not for exactly one more, since what matters is that the user is told.

The diameter table gives one more certain failure. Its empty entries are texts such as `abc` or `1e400`, for which the action fails before it writes the area. When such a text is in `rd_Edit`, was not edited in this event, and its handler ran, a dialog must have appeared. Excluding an edited box matters, because the text after the event may then not be the text the action read.

For the parameter list I require lines only where an action certainly loaded a medium. Either `ComboBox1.Change` ran and an item is selected afterwards, or a computing handler ran and an item was selected both before and after. A computing handler that ran while no item was selected proves nothing about a later selection in the same event, so that case makes no demand. When no handler ran, the list must be line for line what it was.

The no-medium test also looks at both sides of the event. I treat a calculation as refused only when the item index is -1 before and after it. With one side alone, an event that changed the selection half way could be misjudged. The dialog count relies on errors being reported while the handler's event is still being processed. The description of the bound events suggests this, because events caused by the report itself are dropped.

The tests should pin down two things. The first is the sorting itself, with a small table of logs that includes the gain box's entry both alone and beside a computing handler. The second is that the soak really meets these cases, so I add counters and minimum counts at the end. I set 100 for the quiet events and the medium choices, which should be common. The refused calculations and the rejected diameters need rarer sequences, so I ask for more than 20 of each.

@@ -1,7 +1,8 @@
 // Twenty thousand seeded random user events on the real window, bad and
 // extreme texts included, every error dialog answered with OK. After each
 // event the window must show what the user's inputs call for, judged by
-// literal data kept here rather than by what the program itself computes.
+// literal data kept here rather than by what the program itself computes,
+// and what no handler of the event may change must be as it was.
 #include <QAbstractItemView>
 #include <QRegularExpression>
 #include <algorithm>
@@ -103,6 +104,53 @@
   for (const auto& c : cases) EXPECT_EQ(RangeOf(c.text), c.range) << c.text;
 }
 
+// What the handlers that ran in one event may have done to the window.
+enum class Effect {
+  kNone,     // no handler ran: nothing the program writes may change
+  kMedium,   // only a medium was chosen: the list and the rod-length row follow it, the rod's texts stay
+  kRefused,  // a computing action found no medium in the box: an error, and the rod's texts stay
+  kRod,      // the rod's texts may change
+};
+
+bool Computes(const std::string& handler) { return handler.ends_with(".EditingDone") || handler.ends_with(".Click"); }
+
+bool ChoosesMedium(const std::string& handler) { return handler == "ComboBox1.Change"; }
+
+// Any handler not known here, such as the focus entering the gain box, may
+// change the rod's texts.
+Effect EffectOf(const std::vector<std::string>& handlers, bool no_medium) {
+  if (handlers.empty()) return Effect::kNone;
+  const bool computed = std::any_of(handlers.begin(), handlers.end(), Computes);
+  const bool all_known = std::all_of(handlers.begin(), handlers.end(), [](const std::string& handler) {
+    return Computes(handler) || ChoosesMedium(handler);
+  });
+  if (!all_known || (computed && !no_medium)) return Effect::kRod;
+  return computed ? Effect::kRefused : Effect::kMedium;
+}
+
+TEST(SoakEffect, FollowsFromTheHandlersThatRan) {
+  const struct {
+    std::vector<std::string> handlers;
+    bool no_medium;
+    Effect effect;
+  } cases[] = {
+      {{}, false, Effect::kNone},
+      {{}, true, Effect::kNone},
+      {{"ComboBox1.Change"}, false, Effect::kMedium},
+      {{"ComboBox1.Change"}, true, Effect::kMedium},
+      {{"Button1.Click"}, false, Effect::kRod},
+      {{"Button1.Click"}, true, Effect::kRefused},
+      {{"rd_Edit.EditingDone"}, true, Effect::kRefused},
+      {{"rd_Edit.EditingDone", "ComboBox1.Change"}, false, Effect::kRod},
+      {{"full_Gain_Edit.Enter"}, true, Effect::kRod},
+      {{"rd_Edit.EditingDone", "full_Gain_Edit.Enter"}, true, Effect::kRod},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EffectOf(c.handlers, c.no_medium), c.effect)
+        << ::testing::PrintToString(c.handlers) << ", no medium: " << c.no_medium;
+  }
+}
+
 class Soak : public WindowTest {
  protected:
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -178,12 +226,37 @@
     if (W().ComboBox1->view()->isVisible()) W().ComboBox1->hidePopup();
   }
 
-  // What the window showed before the event.
+  // A text of the rod that the actions or the user write.
+  struct RodText {
+    const char* name;
+    QWidget* control;
+    QString text;
+  };
+  std::vector<RodText> RodTexts() {
+    return {{"rd_Edit", W().rd_Edit, W().rd_Edit->text()},
+            {"rs_Edit", W().rs_Edit, W().rs_Edit->text()},
+            {"se_Edit", W().se_Edit, W().se_Edit->text()},
+            {"full_Gain_Edit", W().full_Gain_Edit, W().full_Gain_Edit->text()},
+            {"length_Edit", W().length_Edit, W().length_Edit->text()},
+            {"Label5", W().Label5, W().Label5->text()},
+            {"ape_Label", W().ape_Label, W().ape_Label->text()},
+            {"app_Label", W().app_Label, W().app_Label->text()}};
+  }
+
+  // What the window shows between two events, and the dialogs it has opened
+  // up to then.
   struct Shown {
     QString area;
     QString gain;
+    int item;
+    QStringList list;
+    std::vector<RodText> rod;
+    std::size_t dialogs;
   };
-  Shown Now() { return {W().rs_Edit->text(), W().full_Gain_Edit->text()}; }
+  Shown Now(const DialogAnswerer& answerer) {
+    return {W().rs_Edit->text(), W().full_Gain_Edit->text(), W().ComboBox1->ItemIndex(),
+            ListLines(),         RodTexts(),                 answerer.Seen().size()};
+  }
 
   void CheckConsistent(int event, const Shown& before, const std::vector<std::string>& handlers) {
     ASSERT_TRUE(W().isVisible()) << event;
@@ -243,21 +316,72 @@
     }
   }
 
+  // The event changed no more than its handlers may, and an action that had
+  // to fail said so.
+  void CheckEffect(int event, const Shown& before, const Shown& after, const std::vector<std::string>& handlers) {
+    const std::string context = "event " + std::to_string(event) + ", handlers " + ::testing::PrintToString(handlers);
+    const Effect effect = EffectOf(handlers, before.item == -1 && after.item == -1);
+
+    if (effect != Effect::kRod) {
+      for (std::size_t i = 0; i < after.rod.size(); ++i) {
+        if (typed_.contains(after.rod[i].control)) continue;  // the user's own text
+        ASSERT_EQ(after.rod[i].text.toStdString(), before.rod[i].text.toStdString())
+            << after.rod[i].name << " changed, " << context;
+      }
+    }
+    if (effect == Effect::kNone) {
+      ASSERT_EQ(after.list.join('\n').toStdString(), before.list.join('\n').toStdString()) << context;
+      ++idle_checks_;
+    }
+    if (effect == Effect::kMedium) ++medium_only_checks_;
+    if (effect == Effect::kNone || effect == Effect::kMedium) {
+      ASSERT_EQ(after.dialogs, before.dialogs) << "an error without a calculation, " << context;
+    }
+    if (effect == Effect::kRefused) {
+      ASSERT_GT(after.dialogs, before.dialogs) << "no error for the missing medium, " << context;
+      ++refused_checks_;
+    }
+
+    // An action that loads a medium fills the list before it can fail.
+    const bool chose = std::any_of(handlers.begin(), handlers.end(), ChoosesMedium);
+    const bool computed = std::any_of(handlers.begin(), handlers.end(), Computes);
+    if (after.item != -1 && (chose || (computed && before.item != -1))) {
+      ASSERT_FALSE(after.list.isEmpty()) << "no parameter lines, " << context;
+    }
+
+    // A diameter text that gives no area is an error the user is told of.
+    const auto area = kAreaOfDiameter.find(W().rd_Edit->text());
+    const bool diameter_ran = std::find(handlers.begin(), handlers.end(), "rd_Edit.EditingDone") != handlers.end();
+    if (diameter_ran && !typed_.contains(W().rd_Edit) && area != kAreaOfDiameter.end() && !area->second.has_value()) {
+      ASSERT_GT(after.dialogs, before.dialogs)
+          << "no error for the diameter \"" << area->first.toStdString() << "\", " << context;
+      ++bad_diameter_checks_;
+    }
+  }
+
   std::mt19937 rng_{20261217};
   std::set<QWidget*> typed_;  // the controls whose text the user edited in this event
   int diameter_checks_ = 0;
   int gain_checks_ = 0;
   int list_checks_ = 0;
   int no_medium_checks_ = 0;
+  int idle_checks_ = 0;
+  int medium_only_checks_ = 0;
+  int refused_checks_ = 0;
+  int bad_diameter_checks_ = 0;
 };
 
 TEST_F(Soak, TwentyThousandRandomEventsKeepTheWindowConsistent) {
   DialogAnswerer answerer(DialogAnswer::kOk, 0);
   for (int event = 0; event < 20000; ++event) {
-    const Shown before = Now();
+    const Shown before = Now(answerer);
     typed_.clear();
     OneEvent();
-    CheckConsistent(event, before, TakeLog());
+    const std::vector<std::string> handlers = TakeLog();
+    const Shown after = Now(answerer);
+    CheckConsistent(event, before, handlers);
+    if (HasFatalFailure()) return;
+    CheckEffect(event, before, after, handlers);
     if (HasFatalFailure()) return;
   }
   // The run must have met errors, filled the list, typed texts that name no
@@ -267,6 +391,12 @@
   EXPECT_GT(no_medium_checks_, 100);
   EXPECT_GT(gain_checks_, 100);
   EXPECT_GT(diameter_checks_, 100);
+  // It must also have met the events that may change little or must fail; the
+  // failing ones take a rarer sequence of events.
+  EXPECT_GT(idle_checks_, 100);
+  EXPECT_GT(medium_only_checks_, 100);
+  EXPECT_GT(refused_checks_, 20);
+  EXPECT_GT(bad_diameter_checks_, 20);
 }
 
 }  // namespace
